The home folder fixtures can build a backup that lacks data without saying so. If the phone's fill function calls startLog, the rows written after that call stay in a log that is not copied, and the backup's sms.db lacks them. If a scratch database cannot be read back, its bytes count as empty, and an empty chat storage means a backup without ChatStorage.sqlite. A test then checks the reader against the wrong data. Building the fixture should fail with a clear error in these cases, and a backup should go without ChatStorage.sqlite only when that is asked for.

A backup takes the bytes of a database, while SQLite needs a file to write to. So databaseBytes builds each sms.db in a scratch file, reads it with readAll and removes it. The result is only right if every row is in that one file and every byte of it is read. The present lines check neither, and both failures end in a backup that looks well formed.

The first gap is the write-ahead log. ChatDBBuilder offers startLog, after which changes go to a log that is left beside the file even after finish. The comment above databaseBytes already warns that a fill function must not call it, but nothing enforces the warning. The phone function given to MacAndPhoneHome goes straight into databaseBytes, and its author is a test writer who probably never reads a comment inside an unnamed namespace.

Take a phone function that inserts "Hello", calls startLog and then inserts "Late". The first row is probably in sms-scratch.db and the second is in sms-scratch.db-wal. Today readAll copies only sms-scratch.db, so the backup's sms.db lacks "Late". The log also stays in the home folder, because only the scratch file itself is removed. With the new check, databaseBytes sees a log that is not empty, removes the scratch files and throws std::runtime_error.

The second gap is readAll. When the stream does not open, the iterators reach the end at once and the function returns an empty string, as its comment admits. In writeBackup an empty chatStorage also means that the backup has no ChatStorage.sqlite. So if the chat storage scratch file cannot be opened, readAll returns "", chatStorage.empty() is true, and the file is left out exactly as if the caller had wanted that. A test that expects messages from there then fails far from the cause, and one that expects none passes for the wrong reason.

I deal with readAll in two steps. It throws when the file does not open, and it compares the number of bytes it got with std::filesystem::file_size. The second check matters because std::istreambuf_iterator reads from the buffer directly, and a read error in the middle of a file looks like its end without setting a flag on the stream. Both messages name the path. A database that is read completely gives the same bytes as before.

Making readAll throw would already stop the confusion for unreadable files, but the empty string would still carry two meanings in writeBackup. I change the chatStorage parameter to std::optional<std::string>, so the absence of the file is something a caller states. A caller that passes a std::string still compiles through the implicit conversion, and the call in MacAndPhoneHome says std::nullopt in place of {}. An empty string would now be stored as an empty file, which is a faithful result if a caller ever passes one.

For the log I considered folding its rows into the scratch file, for instance by opening the database again and running a checkpoint. That would make startLog appear to work for a phone, yet the backup would hold a plain database with no trace of a log, so a test that wanted to cover a log in a backup would still be misled. Refusing is more honest and agrees with the rule that the comment already states. The Mac's function in MacAndPhoneHome is not affected, since its chat.db is not copied and its log can stay beside it.

The check looks for a log that exists and is not empty, rather than one that merely exists. SQLite can leave a log of zero bytes when the mode was switched but nothing was written afterwards, and then the scratch file is complete. Such a fill function loses nothing, so I let it pass. The check runs after the builder's block has closed, because finish has to settle the files first.

Cleaning up needs the same care. A stale log from an earlier, interrupted build could trip the new check although the current fill function did nothing wrong. So removeDatabase deletes the file together with its "-wal" and "-shm" companions, and databaseBytes calls it before building, before throwing and after reading. std::filesystem::remove simply returns false for a path that does not exist, so the usual case without companions needs no special handling.

Tests should pin down that MacAndPhoneHome throws std::runtime_error when the phone function calls startLog and then inserts a message, and that no sms-scratch.db-wal remains in the home folder. A second case should let only the Mac's function call startLog and expect the home folder to be built. The unreadable scratch file is hard to provoke from outside, because databaseBytes creates and reads it within one call. I would leave that case to the checks in readAll.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -17,10 +19,17 @@
 namespace vellumark::Fixtures {
 namespace {
 
-// A file that cannot be opened gives an empty string, not an error.
+// Throws when the file cannot be opened or gives fewer bytes than it holds, so that a lost
+// database is not taken for an empty one.
 std::string readAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        throw std::runtime_error("cannot open " + file.string());
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The iterators end in the same way at the end of the file and at a read error.
+    if (bytes.size() != std::filesystem::file_size(file))
+        throw std::runtime_error("cannot read all of " + file.string());
+    return bytes;
 }
 
 // A one-to-one chat with Alice under the given handle spelling.
@@ -58,21 +67,41 @@
     }
 };
 
+// Removes a database together with the files SQLite keeps beside it in write-ahead mode.
+void removeDatabase(const std::filesystem::path& file) {
+    std::filesystem::remove(file);
+    for (const char* suffix : {"-wal", "-shm"})
+        std::filesystem::remove(file.string() + suffix);
+}
+
+// Whether the database has changes in a write-ahead log, which its own file may lack. A log of
+// zero bytes holds none.
+bool hasLoggedChanges(const std::filesystem::path& file) {
+    const std::filesystem::path log = file.string() + "-wal";
+    return std::filesystem::exists(log) && !std::filesystem::is_empty(log);
+}
+
 // SQLite writes to a file while a backup takes bytes, so the database passes through a scratch
-// file. The fill function must not call finish, which runs here, nor startLog, which would leave
-// its rows in a log that is not read.
+// file. The fill function must not call finish, which runs here. Rows that it writes after
+// startLog would stay in a log that is not read, so they are refused with an exception.
 std::string databaseBytes(const std::filesystem::path& scratchFile,
                           const std::function<void(ChatDBBuilder&)>& fill) {
-    // A leftover file would already hold the tables, and creating them again would fail.
-    std::filesystem::remove(scratchFile);
+    // A leftover file would already hold the tables, and creating them again would fail. A
+    // leftover log would be taken for one that the fill function started.
+    removeDatabase(scratchFile);
     {
         ChatDBBuilder builder(scratchFile);
         fill(builder);
-        // Commits and closes before the read below, so the bytes hold the complete database.
+        // Commits and closes before the check and the read below.
         builder.finish();
     }
+    if (hasLoggedChanges(scratchFile)) {
+        removeDatabase(scratchFile);
+        throw std::runtime_error("a backup's database must not be filled after startLog: " +
+                                 scratchFile.string());
+    }
     std::string bytes = readAll(scratchFile);
-    std::filesystem::remove(scratchFile);
+    removeDatabase(scratchFile);
     return bytes;
 }
 
@@ -107,9 +136,10 @@
     return bytes;
 }
 
-// A backup without WhatsApp's database when `chatStorage` is empty.
+// A backup without ChatStorage.sqlite when `chatStorage` holds no value.
 void writeBackup(const std::filesystem::path& folder, const std::string& smsDB,
-                 const std::string& chatStorage, bool encrypted, const std::string& deviceName) {
+                 const std::optional<std::string>& chatStorage, bool encrypted,
+                 const std::string& deviceName) {
     // The device name, encryption and files are all set before the final write.
     BackupBuilder backup(folder);
     backup.deviceName = deviceName;
@@ -119,9 +149,9 @@
         backup.encryption = encryption;
     }
     backup.addFile("HomeDomain", "Library/SMS/sms.db", smsDB);
-    if (!chatStorage.empty())
+    if (chatStorage)
         backup.addFile("AppDomainGroup-group.net.whatsapp.WhatsApp.shared", "ChatStorage.sqlite",
-                       chatStorage);
+                       *chatStorage);
     backup.write();
 }
 
@@ -259,7 +289,10 @@
     }
     // Only the parent is made here; the backup's own folder is left to the backup builder.
     std::filesystem::create_directories(backup.parent_path());
-    writeBackup(backup, databaseBytes(home / "sms-scratch.db", phone), {}, false, "Test iPhone");
+    // The phone's database is copied as one file, so `phone` must not write rows after startLog;
+    // `mac` may, as its log stays beside chat.db.
+    writeBackup(backup, databaseBytes(home / "sms-scratch.db", phone), std::nullopt, false,
+                "Test iPhone");
 }
 
 } // namespace vellumark::Fixtures
